The printer tests are meant to show that GTSPrinter returns to its starting depth after nested output, but that holds for the whole-model test alone. The instruction and expression checks use a new printer for each text and then discard it, so a construct that leaves the depth one level too deep still passes. The checker keeps one printer for its message contexts, where such a slip would indent whatever is printed next. Make these tests notice a depth left changed by an instruction or an expression, and cover printing several texts with one printer, including from a depth above zero.

Both Printed helpers have the same shape: they make a local stream and a local GTSPrinter, print the tree, delete it and return the text. The printer goes out of scope with the function. Its depth, which is the state it carries from one text to the next, is never read before that happens.

This makes the helpers blind to one kind of error. Suppose the if-then branch of the printer raised the depth for its children and did not lower it afterwards. The text of that one instruction would still be right, because the missing step comes after the last character is written. Printed would return the expected string, and the test would pass.

The file already treats this as a real requirement. The model test ends by checking that GetDepth gives 0, and the comment there says that the next thing printed with the same printer would otherwise start indented. That check covers only the constructs which the model contains, while the hand-built instructions and expressions go through the helpers and escape it.

It also matters outside the tests. GTSLintEngine holds one GTSPrinter as a member, and the printer serves for instructions in message contexts. A level left behind by one instruction would probably shift the context lines of every later message in the run, and it would show far from its cause.

I put the check into the helpers, so that no test has to remember it. Each helper takes a printer from the caller, notes GetDepth before printing and compares it afterwards. EXPECT_EQ is the right macro here: ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns std::string. The helper therefore records the failure and still returns the text for its own comparison.

I compare with the depth noted at the start and not with zero. A caller may pass a printer that already stands at depth 2, and then 2 is the right value afterwards. It also keeps failures local: if one case leaves the depth wrong, the next case takes that wrong value as its start, and its own depth check does not fail for someone else's mistake.

Take the existing if-then-else tree with the imagined fault. Under the present lines, Printed(ite) returns the expected text from "if c then" to "a := b;" and the test passes. Under the new lines the text comparison still passes, but the helper finds depth 1 where it noted 0. The assignment printed next with the same printer gives "\tv := x;\n" instead of "v := x;\n", so the test fails twice and the second failure shows the visible effect. With a printer that restores its depth, both checks hold.

For instructions I keep a one-argument Printed that makes a new printer and calls the other overload. The depth-zero checks of the assignment and of the empty block stay as they are written and gain the depth check as well. Expressions are printed in one place only, the loop over the table, so I give them only the form with a printer. A second overload there would be an unused function in an unnamed namespace, and compilers warn about that.

The expression loop now shares one printer, and I raise its depth to 1 before the loop. An expression is a part of a line and not a construct that starts one, so its text must not depend on the depth. The last case must still print "IntegerCast(1.25)" with no tab in front. At depth 0 a stray indentation would write nothing, and the comparison could not see it.

For instructions, a starting depth above zero has the opposite effect, because the printer promises that every line which starts a construct begins with the indentation once per level. At depth 2 an assignment must give "\t\tv := x;\n", and an if-then must put its header at two tabs and its branch at three. After one DecrementDepth the same assignment must give a single tab. The whole text is compared, so both a missing tab and an extra one are caught.

A further test runs through the instruction kinds with one printer: skip, an empty block, an assignment, a block of two assignments, an if-then without an else, and a block that holds an if-then followed by an assignment. After each of them it prints the same plain assignment, which must start at the beginning of the line. The empty block deserves its place because it prints as "skip;" and so probably takes a separate path through the printer, where a step that restores the depth is easily missed.

I considered writing all these instructions into one stream and comparing one long string. One mismatch early in such a string makes the rest hard to read, and a leaked level would shift everything after it. With one table entry per instruction, SCOPED_TRACE names the entry at fault. The small Block helper exists because two entries need a block with two children and AppendChild returns nothing, so the calls cannot be nested without it.

I keep the expected texts close to what the file already pins. The nested block in the if-then-else test shows braces at its own depth and assignments one level deeper, and the block entries follow the same rule from depth zero. I leave out a block with a single child, because the tests around it do not settle whether its braces are printed, and this work is about depth and not about that choice.

The model test keeps its comparison and its depth check. I print the model a second time with the same printer into a new stream, compare the two texts and read the depth once more. Equal texts show the consequence that the comment describes, where the number alone states only the cause. No tree changes owner in this: the helpers still delete what they print, so every table entry is printed once, and the caller keeps only the printer. The comment above the helpers speaks of two Printed overloads and has to be corrected, since there are now three.

@@ -18,8 +18,10 @@
 // Expression and instruction trees are built by hand, or a whole model is read through
 // LintFixture, then GTSPrinter writes them into a string stream and the result is compared with
 // the exact text, tabs and line ends included. Ref makes named leaves and Op hangs operands under
-// an operator node. The two Printed overloads delete the tree they print, so a tree must not be
-// used again after that call.
+// an operator node. The Printed overloads delete the tree they print, so a tree must not be used
+// again after that call. They also check that the printer ends at the depth it started from: a
+// printer carries its depth over to the next text, and the checker keeps one printer for its
+// message contexts.
 GTSExpression* Ref(const char* name) { return GTSExpression::NewVariableReference(name); }
 
 // Operands are appended in printing order, and the node is returned so that calls can nest.
@@ -30,23 +32,40 @@
   return node;
 }
 
+// A block of two instructions, in the order given.
+GTSInstruction* Block(GTSInstruction* a, GTSInstruction* b) {
+  GTSInstruction* block = GTSInstruction::NewBlock();
+  block->AppendChild(a);
+  block->AppendChild(b);
+  return block;
+}
+
 // Takes over the instruction and deletes it, so a caller can pass a freshly built tree and keep no
-// pointer to it.
-std::string Printed(GTSInstruction* instruction) {
+// pointer to it. The printer stays the caller's and may already stand at some depth, so its depth
+// is compared with the one it came with and not with zero.
+std::string Printed(GTSPrinter* printer, GTSInstruction* instruction) {
   QUILStringStream stream(false, 256, 256);
-  GTSPrinter printer;
-  printer.PrintInstructionAtOrvaneFormat(instruction, &stream);
+  const int depth = printer->GetDepth();
+  printer->PrintInstructionAtOrvaneFormat(instruction, &stream);
   delete instruction;
+  EXPECT_EQ(printer->GetDepth(), depth) << "the instruction changed the printer's depth";
   // The tree is already gone here, so the text must stand in the stream by itself. The std::string
   // is built before the local stream is destroyed.
   return stream.GetAscii();
 }
 
-std::string Printed(GTSExpression* expression) {
+// The same with a new printer, for a text that stands alone.
+std::string Printed(GTSInstruction* instruction) {
+  GTSPrinter printer;
+  return Printed(&printer, instruction);
+}
+
+std::string Printed(GTSPrinter* printer, GTSExpression* expression) {
   QUILStringStream stream(false, 256, 256);
-  GTSPrinter printer;
-  printer.PrintExpressionAtOrvaneFormat(expression, &stream);
+  const int depth = printer->GetDepth();
+  printer->PrintExpressionAtOrvaneFormat(expression, &stream);
   delete expression;
+  EXPECT_EQ(printer->GetDepth(), depth) << "the expression changed the printer's depth";
   return stream.GetAscii();
 }
 
@@ -78,9 +97,13 @@
        "[0.5:2]"},
       {Op(GTSExpression::NewIntegerCast(), GTSExpression::NewReal(1.25)), "IntegerCast(1.25)"},
   };
+  // One printer writes all the cases. It stands at depth one, where a stray indentation would show
+  // as a tab: an expression is a part of a line, so its text must not depend on the depth.
+  GTSPrinter printer;
+  printer.IncrementDepth();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    EXPECT_EQ(Printed(c.expression), c.printed);
+    EXPECT_EQ(Printed(&printer, c.expression), c.printed);
   }
 }
 
@@ -91,6 +114,46 @@
             "v := x + y*z;\n");
   // A block without children still has to print as an instruction, so it comes out as "skip;".
   EXPECT_EQ(Printed(GTSInstruction::NewBlock()), "skip;\n");
+}
+
+TEST(GTSPrinter, InstructionsStartAtTheDepthOfThePrinter) {
+  GTSPrinter printer;
+  printer.IncrementDepth();
+  printer.IncrementDepth();
+  EXPECT_EQ(Printed(&printer, GTSInstruction::NewAssignment("v", Ref("x"))), "\t\tv := x;\n");
+  EXPECT_EQ(Printed(&printer, GTSInstruction::NewIfThen(
+                                  Ref("c"), GTSInstruction::NewAssignment("v", Ref("x")), nullptr)),
+            "\t\tif c then\n\t\t\tv := x;\n");
+  printer.DecrementDepth();
+  EXPECT_EQ(Printed(&printer, GTSInstruction::NewAssignment("v", Ref("x"))), "\tv := x;\n");
+}
+
+TEST(GTSPrinter, EachInstructionLeavesThePrinterReadyForTheNext) {
+  struct Case {
+    GTSInstruction* instruction;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {GTSInstruction::NewSkip(), "skip;\n"},
+      {GTSInstruction::NewBlock(), "skip;\n"},
+      {GTSInstruction::NewAssignment("a", Ref("x")), "a := x;\n"},
+      {Block(GTSInstruction::NewAssignment("a", Ref("x")),
+             GTSInstruction::NewAssignment("b", Ref("y"))),
+       "{\n\ta := x;\n\tb := y;\n}\n"},
+      {GTSInstruction::NewIfThen(Ref("c"), GTSInstruction::NewAssignment("a", Ref("x")), nullptr),
+       "if c then\n\ta := x;\n"},
+      {Block(GTSInstruction::NewIfThen(Ref("c"), GTSInstruction::NewAssignment("a", Ref("x")),
+                                       nullptr),
+             GTSInstruction::NewAssignment("b", Ref("y"))),
+       "{\n\tif c then\n\t\ta := x;\n\tb := y;\n}\n"},
+  };
+  GTSPrinter printer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(Printed(&printer, c.instruction), c.printed);
+    // A level left behind by the case would put a tab before this assignment.
+    EXPECT_EQ(Printed(&printer, GTSInstruction::NewAssignment("v", Ref("z"))), "v := z;\n");
+  }
 }
 
 TEST(GTSPrinter, IfThenElseIndentsBothBranchesOneLevel) {
@@ -101,7 +164,11 @@
   // second branch is a single assignment and gets one tab without braces.
   GTSInstruction* ite =
       GTSInstruction::NewIfThen(Ref("c"), body, GTSInstruction::NewAssignment("a", Ref("b")));
-  EXPECT_EQ(Printed(ite), "if c then\n\t{\n\t\ta := 1;\n\t\tb := 2;\n\t}\n\ta := b;\n");
+  GTSPrinter printer;
+  EXPECT_EQ(Printed(&printer, ite),
+            "if c then\n\t{\n\t\ta := 1;\n\t\tb := 2;\n\t}\n\ta := b;\n");
+  // Both nested levels are closed again, so the next instruction starts without a tab.
+  EXPECT_EQ(Printed(&printer, GTSInstruction::NewAssignment("v", Ref("x"))), "v := x;\n");
 }
 
 TEST(GTSPrinter, OperatorNamesOfMessages) {
@@ -154,6 +221,11 @@
   // The depth must return to zero after nested output, or the next thing printed with the same
   // printer would start indented.
   EXPECT_EQ(printer.GetDepth(), 0);
+  // The same printer must therefore write the same text a second time.
+  QUILStringStream again(false, 1024, 1024);
+  printer.PrintModelAtOrvaneFormat(fixture.GetModel(), &again);
+  EXPECT_STREQ(again.GetAscii(), stream.GetAscii());
+  EXPECT_EQ(printer.GetDepth(), 0);
 }
 
 }  // namespace
